WriteOrchestra promises to return 0 and write nothing for a track outside 1 to 100, and panning variables belong to tracks 1 to 99. The tests never call the writer with a track outside that range, and they pan neither track 1 nor track 99 through to the finished text. Please cover both limits, so that an off-by-one in either shows up.

The header states two ranges of track numbers that are easy to confuse. WriteOrchestra takes tracks 1 to 100 and returns 0, with nothing written, for any other. PanningDeclared holds only for a panned track from 1 to 99 in a two-channel orchestra. An off-by-one in either range would do quiet damage. A track accepted by mistake would create a file and use up a function table, and a track left out of the declarations would play without its panning.

Track 0 is the interesting refusal. The track table gives it a valid record, the one that track 100 also uses, so a missing lower bound would not crash. The writer would simply convert the record of track 100 under the wrong number. I therefore give that record a succession of KIND_CPS and KIND_AMPLITUDE, which leads to the sine instrument and its f statement. If the call for track 0 went through, the score would no longer be empty. Tracks -1 and 101 complete the set, since they lie just outside the range of numbers that have a record.

Checking only the return value would be too weak, because the contract also says that nothing is written. After the refusals I check that firstCall is still set, that the temporary directory is empty and that the score is empty. The directory check would also catch a leftover temporary file, which a check for the final name would miss. Then I convert track 100 in the same run. It must succeed, and its score text must name table 100, which shows that the refusals used up no table. I leave the console alone, because the header promises a report only for a file that cannot be opened. I also do not finish the orchestra after a refusal, since whether a refused track counts as lost is not spelled out.

For panning I set tracks 1, 99 and 100 to pan and convert only track 99. Each track owns signals 2t and 2t + 1, so track 99 must declare gapan198 and gapan199, and track 1 must declare gapan2 and gapan3. I compare the whole orchestra text rather than search for fragments. This way, a declaration for track 100 or a wrong order fails too. PanningDeclared must be true for 1 and 99 and false for 100, so that the predicate and the text are held to the same limits.

With the tests as they are, a writer that accepted track 0 would go unnoticed; the new case would fail on the return value of 1 and on the f100 line in the score. Likewise, a declaration loop that started at 98 would now fail, because gapan198 and gapan199 would be missing. I convert track 99 alone on purpose: its panning instrument is then 100 and its own instrument is 99. A second panned track converted after it would find the panning counter at 99, and how such a clash of numbers is settled is a separate question.

@@ -161,6 +161,23 @@
   EXPECT_EQ(console.text(), "");
 }
 
+// Track 0 has a record, the one it shares with track 100, so a call that was not refused would find
+// a sound there and write its sine table into the score.
+TEST_F(Writer, TracksOutside1To100AreRefused) {
+  SetSuccession(0, {KIND_CPS, KIND_AMPLITUDE});
+  for (int track : {-1, 0, 101}) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(WriteOrchestra(run, track), 0);
+    EXPECT_TRUE(run.orchestra.firstCall);
+    EXPECT_EQ(score.text(), "");
+  }
+  // Neither the orchestra nor a temporary file for it was made.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  // Track 100 is still inside the range, and the refused calls have used up no function table.
+  EXPECT_EQ(WriteOrchestra(run, 100), 1);
+  EXPECT_EQ(score.text(), "\n; simple sine function\nf100 0 2048 10 1\n\n");
+}
+
 TEST_F(Writer, NamesOtherThanOffAreFiles) {
   // The names under test are relative, so the files land in the temporary directory only while it
   // is the current one.
@@ -255,6 +272,23 @@
   EXPECT_EQ(score.text().rfind("i100 0 -1\n", 0), 0u);
   EXPECT_NE(score.text().find("\ni99 0 -1\n"), std::string::npos);
   EXPECT_EQ(run.orchestra.nextPanningInstrument, 98);
+}
+
+// Tracks 1 and 99 are the ends of the range that has panning variables; track 100 lies just outside.
+TEST_F(Writer, PanningVariablesReachFromTrack1ToTrack99) {
+  Track(1).name = "first";
+  Track(99).name = "last";
+  for (int track : {1, 99, 100}) Track(track).panning = 0.5;
+  SetSuccession(99, {KIND_CPS, KIND_AMPLITUDE});
+  EXPECT_TRUE(PanningDeclared(run, 1));
+  EXPECT_TRUE(PanningDeclared(run, 99));
+  EXPECT_FALSE(PanningDeclared(run, 100));
+  EXPECT_EQ(WriteOrchestra(run, 99), 1);
+  EXPECT_EQ(Orchestra(), "sr = 44100\nkr = 4410\nksmps = 10\nnchnls = 2\n\n; global volume\ngivol = 0.3\n\n"
+                         "\n; panvar. for 'last' (track 99)\ngapan198\tinit 0\ngapan199\tinit 0\n\n"
+                         "\n; panvar. for 'first' (track 1)\ngapan2\tinit 0\ngapan3\tinit 0\n\n" +
+                             PanningInstrument(100, 99, 99, "0.500000") + Heading("last", 99, 99) +
+                             StereoSine(100) + "\n\tendin\n\n");
 }
 
 // Returns the text after the heading's name line, or an empty string if the track has no
